The altitude that SunLightAngles gives the light and SunReadoutAngles gives the dialog is purely geometric, as if there were no air. Near sunrise and sunset the real sun appears up to about half a degree higher, so a low-sun study gets shadows that are far too long. Please let a build opt in to the apparent altitude by setting HELIOTROPE_REFRACTION to 1, with any value other than 0 or 1 refused at compile time. The light and the read-out must agree under either setting. Without the option, both functions must return exactly what they return today.

SunAtSolarTime takes the altitude as the arcsine of an expression in the declination, the latitude and the hour angle. That is the direction to the sun's centre along a straight line. SunLightAngles and SunReadoutAngles hand their own altitude pointer to SunAltitudeAzimuth and add nothing to what comes back, so the light and the dialog both work with that straight-line angle.

For a high sun this is harmless, because refraction at 45 degrees is only about 58 seconds of arc. Close to the horizon it is not. A shadow's length goes with the cotangent of the altitude, and that cotangent changes very quickly at low angles. At a geometric altitude of 0.5 degrees a post casts a shadow about 115 times its height, while the apparent sun, at about 0.92 degrees, casts one of about 62 times. That is the case someone studying a sunset view cares about.

I don't want to make the lifted altitude the only behaviour. Existing drawings and existing numeric checks probably rest on the geometric value, and a silent shift of even a minute of arc would be a surprise. A field in SunSettings would be the obvious place for a user choice, but the struct is shared with the dialog and the record code, so it would pull in an interface change and probably a storage change. A build option with a default of 0 gives the feature to those who want it and leaves everyone else's results alone.

The option is a macro, HELIOTROPE_REFRACTION, which gets the value 0 when the build does not define it. A bare definition on the compiler's command line gives it the value 1, which is the natural meaning. Any other integer stops the compile with an error, so nobody can set 2 and believe that it selects a stronger correction. The macro is turned into a bool constant, kApplyRefraction, straight away. The refraction code is therefore compiled under both settings and cannot rot unnoticed in the default build.

The correction belongs in the two settings-level functions and not in SunAtSolarTime. There, the cosine of the altitude goes into the divisor c that the azimuth is computed with, and that relation holds for the geometric angle only. Lifting the altitude before that point would bend the azimuth as well, although refraction acts vertically and leaves the azimuth alone. SunAtSolarTime is also called directly with a declination and a solar time, and such a caller expects the plain astronomical answer. I note this beside the assignment to the altitude, because it is the tempting place for a later reader to put the correction.

For the amount I use a well-known set of approximations in seconds of arc, split by geometric altitude. Above 5 degrees it is a short series in the cotangent. From there down to -0.575 degrees it is a fourth-degree polynomial in degrees. At -0.575 degrees and lower it is a single term in the tangent. A single cotangent series would be shorter, but it diverges as the altitude goes to zero, which is exactly where the option has to be right.

With the option at 1, a geometric altitude of 0 gives 1735 seconds, so the result is about 0.482 degrees where it is 0 today. At 10 degrees the lift is about 317 seconds, giving roughly 10.088 degrees. With the option at 0, ApparentAltitude returns its argument untouched, so the results are 0 and 10 degrees as before, bit for bit, with no conversion to degrees and back in between.

The joins between the branches need a look. At 5 degrees the polynomial gives about 575 seconds and the cotangent series about 576, a step of under two seconds of arc. At -0.575 degrees the two sides give about 2069.7 and 2069.8 seconds, which lifts the sun to within a second of arc of the horizon. Both steps go the harmless way or are far too small to matter for a light in a drawing.

The ends of the range work without special handling. At the zenith the tangent is enormous, so the cotangent series vanishes and the altitude does not pass a right angle. Far below the horizon the last branch fades in the same way, so a night sun stays a night sun. I keep that tail and do not cut the correction off below the horizon, because a cut-off would make the altitude jump as the sun sets. A NaN altitude fails both comparisons, reaches the last branch and comes out as NaN, so it is not hidden.

The directions are not affected. SunLightAngles still computes pi minus the sum of the north angle and the azimuth, and SunReadoutAngles still gives 0 when there is no azimuth. Both functions now take the geometric altitude into a local variable and write the caller's altitude once, through ApparentAltitude. Since both go through the same helper, the number in the dialog cannot drift away from the light that ends up in the drawing, whichever value the build chooses.

One limitation is deliberate: the correction is for an average atmosphere at sea level. Pressure and temperature shift the real figure, but the settings carry neither, and a fixed average is still much closer to the visible sun than no correction at all. The comment on the helper says so, which keeps anyone from reading more precision into the option than it has.

The existing tests should pass unchanged in a default build, because the values there are identical. A second build with the option at 1 should pin that the light and the read-out return equal altitudes, that each exceeds the SunAltitudeAzimuth result by the expected lift for a low and a medium sun, and that the direction equals the default build's. A case with the sun at the zenith is worth having too, to fix that the altitude stays at a right angle. Tests that compare SunLightAngles with the geometric altitude exactly would have to allow for the lift in that second build.

@@ -3,11 +3,22 @@
  * the declination and the equation of time, and the clock becomes local solar time wrapped into a
  * day. SunAtSolarTime turns declination and solar time into altitude and azimuth. SunLightAngles
  * and SunReadoutAngles run that chain from a SunSettings and turn the azimuth for the page or the
- * read-out. Helpers map zone choices and 12-hour clocks to and from the settings' values.
+ * read-out; built with HELIOTROPE_REFRACTION as 1, they also lift the altitude by what the air
+ * bends the sunlight. Helpers map zone choices and 12-hour clocks to and from the settings' values.
  */
 #include "architecture/heliotrope/SunPosition.h"
 
 #include <cmath>
+
+// Build option for the altitude that SunLightAngles and SunReadoutAngles give. 0, the default, is
+// the geometric altitude: the angle to the sun's centre as if there were no air. 1 is the apparent
+// altitude, lifted by refraction, which matters for the long shadows of a sun near the horizon.
+#ifndef HELIOTROPE_REFRACTION
+#define HELIOTROPE_REFRACTION 0
+#endif
+#if HELIOTROPE_REFRACTION != 0 && HELIOTROPE_REFRACTION != 1
+#error "HELIOTROPE_REFRACTION must be 0 or 1"
+#endif
 
 namespace heliotrope {
 
@@ -22,6 +33,40 @@
 // Running totals of days before each month in a 365-day year; DaysInMonth takes the difference of
 // neighbours, so the table must stay cumulative.
 const int16_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// A constant and not an #if around the code, so that both settings compile all of it.
+const bool kApplyRefraction = HELIOTROPE_REFRACTION == 1;
+
+const double kArcSecondsPerDegree = 3600;
+
+// Geometric altitudes in degrees where RefractionArcSeconds changes its formula. A sun at the lower
+// one is lifted almost exactly onto the horizon.
+const double kRefractionSeriesAbove = 5;
+const double kRefractionTailBelow = -0.575;
+
+// How far the air lifts a sun at this geometric altitude (radians), in seconds of arc. It holds for
+// an average atmosphere at sea level; the settings carry no pressure or temperature.
+double RefractionArcSeconds(double altitude) {
+    const double h = altitude * kSunDegreesPerRadian;
+    if (h > kRefractionSeriesAbove) {
+        // Goes to nothing at the zenith, so the lifted sun never passes it.
+        const double cot = 1 / std::tan(altitude);
+        const double cot2 = cot * cot;
+        return cot * (58.1 + cot2 * (-0.07 + cot2 * 0.000086));
+    }
+    // The cotangent has no bound at the horizon; a polynomial in degrees takes over. At 0 degrees
+    // it gives 1735, a little under half a degree.
+    if (h > kRefractionTailBelow) return 1735 + h * (-518.2 + h * (103.4 + h * (-12.79 + h * 0.711)));
+    // Below the horizon the lift fades out instead of stopping, so a setting sun does not jump.
+    // The tangent is negative here and the result positive.
+    return -20.772 / std::tan(altitude);
+}
+
+// The altitude to hand out for a geometric one, both in radians; the same value without the option.
+double ApparentAltitude(double altitude) {
+    if (!kApplyRefraction) return altitude;
+    return altitude + RefractionArcSeconds(altitude) / kArcSecondsPerDegree * kSunRadiansPerDegree;
+}
 
 }  // namespace
 
@@ -87,6 +132,8 @@
     // the altitude is highest.
     const double h = t * kRadiansPerSolarHour;  // hour angle from midnight
     const double a = std::asin(Clamped(std::sin(d) * std::sin(latitude) - std::cos(latitude) * std::cos(d) * std::cos(h)));
+    // Geometric whatever HELIOTROPE_REFRACTION is: the azimuth below follows from this angle, and
+    // refraction lifts the sun without turning it.
     *altitude = a;
     // c is zero at a pole or with the sun at the zenith, where the azimuth's division below has no
     // meaning.
@@ -110,20 +157,25 @@
 }
 
 // The flag of SunAltitudeAzimuth is not used here, so with no azimuth the direction is pi minus
-// the north angle.
+// the north angle. The altitude is the apparent one when HELIOTROPE_REFRACTION is 1.
 void SunLightAngles(const SunSettings* s, double* direction, double* altitude) {
     double azimuth;
+    double geometric;
     SunAltitudeAzimuth(s->fLatitude, s->fLongitude, s->fZoneMeridian, DayOfYear(*s), ClockHours(*s),
-                       s->fDaylightSaving, &azimuth, altitude);
+                       s->fDaylightSaving, &azimuth, &geometric);
     *direction = kSunPi - (s->fNorthAngle + azimuth);
+    *altitude = ApparentAltitude(geometric);
 }
 
 // With no azimuth the read-out shows 0, not pi.
 void SunReadoutAngles(const SunSettings* s, double* azimuth, double* altitude) {
     double a;
+    double geometric;
     const Boolean has = SunAltitudeAzimuth(s->fLatitude, s->fLongitude, s->fZoneMeridian, DayOfYear(*s),
-                                           ClockHours(*s), s->fDaylightSaving, &a, altitude);
+                                           ClockHours(*s), s->fDaylightSaving, &a, &geometric);
     *azimuth = has ? kSunPi - a : 0;
+    // Through the same helper as the light's, so that the dialog shows what the drawing gets.
+    *altitude = ApparentAltitude(geometric);
 }
 
 int16_t ZoneChoiceOf(double meridian) {
